The name of a quantity and its unit are worked out separately, and each answer ends in a fallback. A quantity that gets no case of its own is therefore called "final area" and measured in in² or mm², with nothing in the code to stop it. Please keep what we say about a quantity together, and make the build fail when a listed quantity has no description of its own. A value that is no quantity should be refused instead of passing for the final area. Names and units of today's quantities and results must stay exactly as they are, including their encodings.

The facts about a quantity are its name and its unit under each system of units. Today they live in the control flow of two functions. `quantity_name` is a switch with one return per quantity, and `quantity_unit` is a second switch over the same enumerators, grouped differently. To learn what the program says about `Quantity::original_length`, I have to read both and match them up in my head.

The real weakness is how both functions end. In `quantity_name` the `final_area` case breaks out of the switch, and the function returns "final area" after it. In `quantity_unit` the three area cases break out in the same way and reach the return with the square units. So the last return serves both as the right answer for the areas and as the answer for anything the switch does not mention.

Suppose someone adds a seventh quantity, say a gauge diameter, to the enumeration and to `all_quantities`, and forgets these functions. `quantity_name` then returns "final area" for it, and `quantity_unit` returns "in²" under `Units::us`. A compiler may warn about the unhandled enumerator, depending on its settings, but nothing in the code itself insists on it. If only the name gets a case, the result is worse to spot: a correct name next to an area unit.

This matters because the texts do more than decorate. Batch processing compares column names with `quantity_name`, and the results log builds names and units from the same two functions. Two quantities that answer to one name would probably make a column ambiguous, and a wrong unit in a log is a wrong record.

I want one row per quantity that holds the enumerator, the name and the unit together. A small `UnitText` keeps the customary and the SI spelling side by side, and its `in` function picks one. `QuantityDescription` combines that with the quantity and its name. The two public functions then only look up a row and return a field, and a new quantity is described in one place.

The obvious smaller step is to keep the switches and give `final_area` its own return. That would still need some statement after each switch for a value that matches no case, and it would leave the name and the unit apart. A table also gives the compiler something it can check, which a pair of switches does not.

The table is a `std::array` sized by `all_quantities.size()`, and a row is found by the enumerator's value. The lookup depends on the rows being in enumerator order, so I do not want to leave that to a comment. `rows_match_quantities` walks `all_quantities`, looks up each one and compares the row's own `quantity` with the one asked for, and a `static_assert` requires the answer to be true. Two swapped rows therefore fail the build.

A missing row is caught by the same comparison. With the gauge diameter in the list and no row for it, the array has seven elements and the seventh is value-initialised, so its `quantity` has the value 0, which is `Quantity::load`. That differs from the gauge diameter, the function returns false, and compilation stops. A row too many does not compile either, because the array has no room for it.

There is one case the assertion cannot see: an enumerator appended to `Quantity` but left out of `all_quantities`. The walk never visits it. For that case, and for an integer cast to the enumeration, `description_of` uses `at` instead of plain indexing. A value of 6 gets "final area" from `quantity_name` today; with the table it raises `std::out_of_range`. Giving up the switches also gives up any compiler warning about unhandled enumerators in these two functions, and I accept that in exchange for the check on the listed ones.

For the six quantities that exist, the answers have to be identical. `quantity_unit(Quantity::original_area, Units::si)` gives "mm²" today through the final return, and it gives "mm²" from the shared `area_unit` afterwards. `quantity_unit(Quantity::load, Units::us)` gives "lb" both ways. The lengths keep an explicit empty literal for both systems. I prefer that to a default-constructed `string_view`, whose data pointer is null, in case a caller passes the pointer on.

`result_unit` has the same choice between a customary and an SI spelling for the tensile result, so it can use `UnitText` as well. The early return of "%" for the other calculations stays, because it does not depend on the units. The encoding needs care here. The quantity units are UTF-8, while the result's "lb / in" ends in the byte FD, the superscript two of code page 437. I keep `strength_unit` as a separate constant with the explanation beside it, so that nobody replaces it with `area_unit` because the two look alike on a page.

I leave the switch in `rule_of` alone. It selects whole `CalculationRule` objects, and what it returns does not come in two halves that can drift apart. Its comment, however, says that the name and unit functions below follow the same pattern of leaving the switch for a final return. That stops being true, so the sentence has to go. The description at the top should also say that the quantities are described in rows and that the build checks them.

The signatures stay as they are, so callers need no adjustment. The returned `string_view` values still refer to string literals, so their lifetime is as long as before. The tables are `constexpr`, which means there is no initialisation order to worry about. The file uses `std::array` and `std::size_t` by name now, so it should include `<array>` and `<cstddef>` itself.

A test should pin down all six names and all twelve combinations of quantity and unit system, comparing bytes so that the UTF-8 superscript is covered. It should also check that the tensile result gives "MPa" under SI and ends in the single byte FD under the customary units, and that elongation and reduction give "%" under both. One more case casts 6 to `Quantity` and expects `std::out_of_range` from both functions. The missing or misplaced row needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -2,9 +2,13 @@
  * Describes each calculation as one rule and runs it from that rule, so callers need no branches
  * of their own for the formula, the picture or the quantities. A record arrives with its two
  * values read; evaluate adds the result and its shown text, and exact_shown can afterwards give
- * the exact counterpart. The names and units of quantities come from here too.
+ * the exact counterpart. The names and units of quantities come from here too, from one row for
+ * each quantity; the build fails when a listed quantity has no row of its own.
  */
 #include "app/calculation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ground/run_time_error.h"
 #include "numeric/picture.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+// One unit as it is written under each system of units.
+struct UnitText {
+    std::string_view us;
+    std::string_view si;
+
+    constexpr std::string_view in(Units units) const { return units == Units::si ? si : us; }
+};
+
+// All that is said of one quantity.
+struct QuantityDescription {
+    Quantity quantity;
+    std::string_view name;
+    UnitText unit;  // in UTF-8
+};
+
 // The order of the two quantities matters in each rule: the first value read becomes the formula's
 // first argument, and callers ask for the values in this order.
 constexpr CalculationRule tensile_rule { "tensile", Quantity::load, Quantity::area, tensile_strength_formula,
@@ -22,6 +41,37 @@
     elongation_formula, elongation_step, exact_elongation, "##.###" };
 constexpr CalculationRule reduction_rule { "reduction", Quantity::original_area, Quantity::final_area,
     reduction_formula, reduction_step, exact_reduction, "##.###" };
+
+constexpr UnitText area_unit { "in\u00B2", "mm\u00B2" };
+
+// One row per quantity, in the order of the enumerators: description_of finds a row by its place.
+constexpr std::array<QuantityDescription, all_quantities.size()> quantity_descriptions { {
+    { Quantity::load, "load", { "lb", "N" } },
+    { Quantity::area, "area", area_unit },
+    { Quantity::original_length, "original length", { "", "" } },
+    { Quantity::final_length, "final length", { "", "" } },
+    { Quantity::original_area, "original area", area_unit },
+    { Quantity::final_area, "final area", area_unit },
+} };
+
+// A value outside the table raises std::out_of_range rather than passing for some quantity.
+constexpr QuantityDescription const& description_of(Quantity quantity)
+{
+    return quantity_descriptions.at(static_cast<std::size_t>(quantity));
+}
+
+constexpr bool rows_match_quantities()
+{
+    for (auto const quantity : all_quantities)
+        if (description_of(quantity).quantity != quantity)
+            return false;
+    return true;
+}
+static_assert(rows_match_quantities(), "quantity_descriptions must have one row per quantity, in enumerator order");
+
+// The byte FD is the superscript two in code page 437. This text needs converting before it joins
+// UTF-8 output, unlike the units of the quantities.
+constexpr UnitText strength_unit { "lb / in\xFD", "MPa" };
 
 }
 
@@ -34,7 +84,7 @@
         return elongation_rule;
     case Calculation::reduction:
         // The last enumerator leaves the switch to reach the final return, so every path returns a
-        // rule. The name and unit functions below do the same.
+        // rule.
         break;
     }
     return reduction_rule;
@@ -51,47 +101,19 @@
 
 std::string_view quantity_name(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::load:
-        return "load";
-    case Quantity::area:
-        return "area";
-    case Quantity::original_length:
-        return "original length";
-    case Quantity::final_length:
-        return "final length";
-    case Quantity::original_area:
-        return "original area";
-    case Quantity::final_area:
-        break;
-    }
-    return "final area";
+    return description_of(quantity).name;
 }
 
 std::string_view quantity_unit(Quantity quantity, Units units)
 {
-    bool const si = units == Units::si;
-    switch (quantity) {
-    case Quantity::load:
-        return si ? "N" : "lb";
-    case Quantity::original_length:
-    case Quantity::final_length:
-        return "";
-    case Quantity::area:
-    case Quantity::original_area:
-    case Quantity::final_area:
-        break;
-    }
-    return si ? "mm\u00B2" : "in\u00B2";
+    return description_of(quantity).unit.in(units);
 }
 
 std::string_view result_unit(Calculation calculation, Units units)
 {
     if (calculation != Calculation::tensile)
         return "%";
-    // The byte FD is the superscript two in code page 437. This text needs converting before it
-    // joins UTF-8 output, unlike that of quantity_unit.
-    return units == Units::si ? "MPa" : "lb / in\xFD";
+    return strength_unit.in(units);
 }
 
 void evaluate(CalculationRecord& record, FloatingPointUnit unit)
